When a line or text markup has damaged point data, its selection decoration is missing or misleading. A highlight without quads shows nothing after its context menu is opened. A quad collapsed to one point drags the outline across the page, and a line whose ends both sit at one point far from its bounds gets its dots there. In these cases, and when a coordinate is not finite, the selection should still show where the annotation is, as far as its remaining quads or its bounds tell. Annotations with sound points must look as they do today.

The decorations for lines and text markups rest on point lists, while the other branches around them work from the bounds. The Line branch puts a dot on whatever `startPoint()` and `endPoint()` return, and `markupOutline` threads every corner of every quad into one path. Neither checks the points first, so a damaged annotation gives a wrong decoration or none, and nothing tells the user which annotation is selected.

The plainest case is a markup without quads. The path stays empty, `drawPath` paints nothing, and the existing comment says so. The outline is drawn when the context menu was opened on the selected markup, so the user is about to choose a command for an annotation that the page does not point out. The bounds are already at hand in `selectionOverlay`, and they are good enough to mark the place.

The second case is one bad quad among good ones. Take a first quad with corners (100, 712), (300, 712), (300, 700) and (100, 700), and a second quad whose four corners are all (0, 0). Today the path goes round the first box, runs from (100, 700) to (0, 0), and closes back to (100, 712), which draws a spike to the page origin. With the new check the second quad is skipped, and the outline is just the first box. A non-finite corner does a different kind of harm: `QPainterPath` ignores a `moveTo` or `lineTo` with such a coordinate, so that quad loses a corner.

Lines have the same weakness. When the entry for the ends is missing, both getters probably return (0, 0). For a line with bounds at (200, 300), 150 wide and 40 high, the present loop then draws both dots on the same 8 by 8 square starting at (-4, -4), far from the line. Under the new branch those ends are rejected, and a dashed frame starting at (192, 292), 166 wide and 56 high, surrounds the bounds. That is `handleFrame`, which grows the bounds by 8 points on every side.

Deciding when line ends are unusable needs care, because coincident ends are not wrong in themselves: a user can drag one end onto the other. So `areUsableEnds` rejects coincident ends only when they also lie outside the handle frame. I test against the handle frame rather than the raw bounds because `QRectF::contains` is false for a rectangle with zero width or height, and because the frame leaves some slack around a very short line. Two distinct finite ends are always accepted, even if the bounds disagree with them, since I have no ground for calling either one wrong.

For quads the rule is equally narrow. `isUsable` wants four finite corners and at least one that differs from `upperLeft`. I do not reject flat or oddly ordered quads, because those draw something near the text today and that should stay. Nor do I compare quads with the bounds: a slightly wrong rectangle would then cost a sound markup its outline.

The alternative is to give up the outline as soon as one quad is bad and frame the bounds instead. That throws away good information, because the remaining quads still follow the lines of text more closely than a rectangle does. Therefore `markupOutline` skips bad quads and returns false only when no usable quad is left, and its caller draws the fallback in that case. A warning message is also tempting, but this code runs on every repaint, so one damaged annotation would fill the log without helping the user at all.

The fallback needs a guard of its own. Bounds with neither width nor height, or with a non-finite corner, do not say where the annotation is, and growing them would put a confident frame in an arbitrary place. `fallbackFrame` draws nothing then. A flat rectangle, such as that of a horizontal line, still gets a frame, because `QRectF::isNull` is true only when both width and height are zero. The frame carries no dots, so it does not suggest handles that may not work.

Sound annotations keep their drawing. The same corners enter the path in the same order, the pen setup is untouched, and the dots have the same size and centres. The signature of `draw` stays as it is, so the view that calls it needs no change. The only new dependency is `QtNumeric`, for `qIsFinite`.

Tests should paint onto an image and look at pixels. One pins that a highlight with no quads shows selection colour on its handle frame when `markupOutlined` is true, and nothing when it is false. Another gives a markup one good and one all-zero quad and checks that no stroke leads towards the origin. For lines, coincident ends far from the bounds should give the frame, while coincident ends inside the bounds should still give a dot. An ordinary line and a two-line highlight complete the set as cases that must not change.

@@ -13,12 +13,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtNumeric>
 
 using namespace PFHandleGeometry;
 
 namespace {
 
 const QColor kSelectionColor(74, 150, 230);
+
+bool isFinite(QPointF point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+// Ends that coincide are fine on a very short line, but not away from the line's own bounds: then
+// they are what a missing or damaged entry leaves, and dots there would mark the wrong place.
+bool areUsableEnds(QPointF start, QPointF end, const QRectF &bounds)
+{
+    if (!isFinite(start) || !isFinite(end))
+        return false;
+    return start != end || handleFrame(bounds).contains(start);
+}
+
+// A quad needs four finite corners that are not all the same point.
+bool isUsable(const PDFQuad &quad)
+{
+    bool hasExtent = false;
+    for (QPointF corner : {quad.upperLeft, quad.upperRight, quad.lowerRight, quad.lowerLeft}) {
+        if (!isFinite(corner))
+            return false;
+        hasExtent = hasExtent || corner != quad.upperLeft;
+    }
+    return hasExtent;
+}
 
 void dashedFrame(QPainter &painter, const QRectF &rect)
 {
@@ -51,18 +78,32 @@
     dashedFrame(painter, frame);
 }
 
-void markupOutline(QPainter &painter, const PDFAnnotation &markup)
+// Marks an annotation whose own points are unusable. Bounds without width and height, or with a
+// corner that is not finite, do not tell where it is either, so they draw nothing.
+void fallbackFrame(QPainter &painter, const QRectF &bounds)
+{
+    if (bounds.isNull() || !isFinite(bounds.topLeft()) || !isFinite(bounds.bottomRight()))
+        return;
+    dashedFrame(painter, handleFrame(bounds));
+}
+
+// Returns false, with nothing drawn, when the markup has no usable quad.
+bool markupOutline(QPainter &painter, const PDFAnnotation &markup)
 {
     QPainterPath path;
     // Successive quads are joined into the same path rather than drawn apart, so a multi-line
-    // markup gets one outline. With no quads the path stays empty and nothing is drawn.
+    // markup gets one outline. An unusable quad is left out, as it would distort the others'.
     const QVector<PDFQuad> quads = markup.quadrilateralPoints();
-    // One closed path through every point (a path holding only its start counts as empty, so
-    // the start is told by the element count).
+    // One closed path through every usable point (a path holding only its start counts as empty,
+    // so the start is told by the element count).
     for (const PDFQuad &quad : quads) {
+        if (!isUsable(quad))
+            continue;
         for (QPointF p : {quad.upperLeft, quad.upperRight, quad.lowerRight, quad.lowerLeft})
             path.elementCount() == 0 ? path.moveTo(p) : path.lineTo(p);
     }
+    if (path.elementCount() == 0)
+        return false;
     path.closeSubpath();
     QPen pen(kSelectionColor);
     pen.setCosmetic(true);
@@ -71,6 +112,7 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    return true;
 }
 
 // Only the types named here get a decoration; any other type draws nothing, and text markups only
@@ -88,8 +130,14 @@
     } else if (type == QLatin1String("Text")) {
         dashedFrame(painter, bounds);
     } else if (type == QLatin1String("Line")) {
-        for (QPointF end : {selection.startPoint(), selection.endPoint()})
-            dot(painter, QRectF(end - QPointF(kHandleSize / 2, kHandleSize / 2), QSizeF(kHandleSize, kHandleSize)));
+        const QPointF start = selection.startPoint();
+        const QPointF end = selection.endPoint();
+        if (areUsableEnds(start, end, bounds)) {
+            for (QPointF centre : {start, end})
+                dot(painter, QRectF(centre - QPointF(kHandleSize / 2, kHandleSize / 2), QSizeF(kHandleSize, kHandleSize)));
+        } else {
+            fallbackFrame(painter, bounds);
+        }
     } else if (type == QLatin1String("Link")) {
         QColor tint = kSelectionColor;
         tint.setAlphaF(0.5);
@@ -104,7 +152,8 @@
         dashedFrame(painter, frame);
     } else if (markupOutlined && (type == QLatin1String("Highlight") || type == QLatin1String("Underline")
                                   || type == QLatin1String("StrikeOut"))) {
-        markupOutline(painter, selection);
+        if (!markupOutline(painter, selection))
+            fallbackFrame(painter, bounds);
     }
 }
 
